An alternative in a setup value applies only when its terminal list spells out the terminal type exactly. A value for `xterm` is therefore passed over on `xterm-256color`, and every variant has to be listed by hand. Let an item of a terminal list use `*` for any run of characters, so that `(xterm*)` covers the family. Items without `*` must match as they do today. When the terminal-type question has names to offer, a reply containing `*` should show the offered names that fit, at most 20 plus a count of the rest, and ask again instead of being taken as the type.

The matching rule sits in `list_matches`. It cuts the text between the parentheses at "|" and ";", trims blanks from each item, and then requires the item to have the same length as `term` and the same characters. There is no way to say "this type and its relatives". The only wider form is the empty list "()", which matches any terminal, and that is usually too much for a key or video file that suits one family.

The cost shows with ordinary terminal types. Many emulators set names that extend a base name, such as `xterm-256color`. An administrator who wrote `(xterm)` for a setting gets no match there, and has to learn each variant and put it in the list. Several callers, the message file lookup among them, call `cfg_term_value` with `no_prompt` set to 1, so on an unlisted variant they cannot ask and may simply get null.

I want a "*" in a list item to stand for any run of characters, including an empty one. The alternative that needs least code is to treat every item as a prefix, but that would change what existing setup files mean: `(vt1)` would start to match `vt100`. An explicit character leaves items without it alone. An item that does contain "*" today can match only a type with a literal asterisk, and that type still fits under the new rule, because a run may itself be an asterisk.

I could allow the asterisk only at the end of an item, which covers `xterm*`. However, suffixes carry meaning in terminal names too, as in `*-mono`, and a rule that ignores the character elsewhere would be a trap for whoever writes the file. A general match is short enough. `name_fits` walks the item and the name together, remembers the last "*" it passed, and on a mismatch gives that run one more character and tries again. It needs neither recursion nor allocation.

Take the item `xterm*` and the type `xterm-256color`. Under the present lines the item has 6 characters and the type has 14, so the length test fails and the item is passed over. Under the new lines the first five characters agree, the "*" is remembered, and each remaining character of the name is absorbed by the run until the name ends. The item is then used up as well, so the result is true. For the item `xterm` and the same type, the sixth character of the name has nothing to meet and no "*" to fall back on, so the answer is still false.

The retry matters when the text after the asterisk partly occurs early in the name. With `*-mono` and `vt100-mo-mono`, the match gets as far as "-mo" and then finds "-" where it needs "n". It goes back to the asterisk, extends the run, and finds the real ending later. A matcher that accepted only the first possible place would wrongly refuse this name.

An item made of blanks only is trimmed to length 0 and fits only an empty name, exactly as the length comparison has it now. The check for "()" stays in front of the loop and is not affected. Overlapping lists do need a word of advice: `(xterm*)` placed before `(xterm-mono)` takes both terminals, since selection uses the first alternative that applies. I prefer to keep that order and state it in the comment at the top, rather than rank exact names above patterns, which would make the outcome harder to read from the file.

Once setup files use patterns, people will type them at the question too. At present any non-empty reply other than "q" or "Q" leaves the loop, so `vt*` is copied into the terminal-type buffer as if it were a terminal. No sensible terminal has that name, so the reply is wasted. With offered names at hand, the useful answer is the set of names that fit, followed by the question again. An empty reply keeps paging through the names as before.

Suppose the offered names are `vt100`, `vt220` and `xterm`, and the user replies `vt*`. Today the loop ends with `vt*` as the type. With the new lines `show_fitting` writes `vt100` and `vt220`, and `continue` puts the question again, so the user can type one of them. A reply of `hp*` writes "No terminal type fits hp*." and also asks again. Blanks after the pattern are dropped first, because otherwise a stray space would keep every name from fitting.

The output has to stay readable on a small screen, so `show_fitting` stops at `kPageNames`, which is 20, and counts the rest. If 25 names fit, the user sees 20 of them and then a line saying there are 5 more. I do not touch `rem_next`, so looking something up does not disturb the page that the next empty reply shows. When there are no offered names, the loop is probably left before this check, and the reply is then taken as typed; that suits the case, since there is nothing to search.

The comments have to follow. The one on `prompt_for_terminal` says that it stores the reply, which needs the exception for patterns, and the one on `list_matches` speaks of a list that names the type, while a list may now describe it. The signatures stay as they are, so callers such as the setup file reader and the file search compile unchanged.

A test should pin down that `(xterm*)` selects its text for `xterm-256color` and for plain `xterm`, that `(xterm)` still refuses `xterm-256color`, and that an asterisk at the front or in the middle works, including the `vt100-mo-mono` case. For the question, prompt streams with the replies `vt*` and then `vt100` should show the fitting names and end with `vt100` as the type. A list of more than 20 fitting names should check both the limit and the count.

@@ -1,5 +1,10 @@
 // Terminal selection: setup values that hold alternatives for terminal types,
 // the terminal-type prompt, and list splitting.
+//
+// An item of an alternative's terminal list is a terminal type, in which "*"
+// stands for any run of characters: "(xterm*|vt220)" applies to "xterm",
+// "xterm-256color" and "vt220". The first alternative that applies is taken,
+// so one for a single terminal goes before one for its whole family.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,7 @@
 constexpr size_t kTermMax = 29;
 constexpr size_t kReplyMax = 1800;
 constexpr int kPageNames = 20;
+constexpr char kAnyRun = '*';  // in a terminal pattern: any characters, or none
 
 const char *skip_blanks(const char *p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -81,8 +87,55 @@
   return true;
 }
 
-// Asks for the terminal type and stores the reply. False when there is no
-// terminal to ask; a start-up that cannot go on ends the process.
+// Whether a terminal name fits the `len` characters at `item`: a kAnyRun in
+// the item takes any run of the name, all else must be the same.
+bool name_fits(const char *item, size_t len, const char *name) {
+  const char *end = item + len;
+  const char *star = nullptr;   // the last kAnyRun passed
+  const char *retry = nullptr;  // where in the name its run ends so far
+  while (*name) {
+    if (item < end && *item == kAnyRun) {
+      star = item++;
+      retry = name;
+    } else if (item < end && *item == *name) {
+      ++item;
+      ++name;
+    } else if (star) {
+      // The run takes one character more, and the rest is tried again.
+      item = star + 1;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (item < end && *item == kAnyRun) ++item;
+  return item == end;
+}
+
+// Answers a pattern given at the prompt: the offered names that fit it, one
+// page at most, and how many more there are. The paging through all names
+// keeps its place.
+void show_fitting(const std::vector<std::string> &names, const std::string &reply) {
+  // Blanks after the pattern are no part of it.
+  std::string pattern = reply.substr(0, reply.find_last_not_of(" \t") + 1);
+  int shown = 0;
+  int more = 0;
+  for (const std::string &name : names) {
+    if (!name_fits(pattern.data(), pattern.size(), name.c_str())) continue;
+    if (shown == kPageNames) {
+      ++more;
+      continue;
+    }
+    std::fprintf(prompt_out(), "%s\n", name.c_str());
+    ++shown;
+  }
+  if (shown == 0) std::fprintf(prompt_out(), "No terminal type fits %s.\n", pattern.c_str());
+  else if (more > 0) std::fprintf(prompt_out(), "%d more; a longer pattern shows fewer.\n", more);
+}
+
+// Asks for the terminal type and stores the reply; a pattern is answered with
+// the offered names that fit it, and the question is put again. False when
+// there is no terminal to ask; a start-up that cannot go on ends the process.
 bool prompt_for_terminal() {
   if (!can_prompt()) return false;
   std::vector<std::string> names = offered_names();
@@ -100,7 +153,12 @@
     }
     // Giving up at the question is a start that did not begin.
     if (reply == "q" || reply == "Q") std::exit(2);
-    if (!reply.empty()) break;
+    if (!reply.empty()) {
+      if (reply.find(kAnyRun) == std::string::npos) break;
+      // A pattern asks about the offered names; it is not a terminal type.
+      show_fitting(names, reply);
+      continue;
+    }
     for (int i = 0; i < 23; ++i) std::fputc('\n', prompt_out());
     // The next page of names; after the last page the list starts again.
     int &next = fdn().setup.rem_next;
@@ -115,21 +173,21 @@
   return true;
 }
 
-// Whether an alternative's terminal list names the terminal type; `close` is
-// set to the closing parenthesis (null when there is none).
+// Whether the terminal type fits an item of an alternative's terminal list, a
+// name or a pattern; `close` is set to the closing parenthesis (null when
+// there is none).
 bool list_matches(const char *open, const char *term, const char **close) {
   *close = std::strchr(open, ')');
   if (!*close) return false;
   const char *p = open + 1;
   if (p == *close) return true;  // "()" matches any terminal
-  size_t tlen = std::strlen(term);
   while (p < *close) {
     const char *end = p;
     while (end < *close && *end != '|' && *end != ';') ++end;
     const char *a = skip_blanks(p);
     const char *b = end;
     while (b > a && (b[-1] == ' ' || b[-1] == '\t')) --b;
-    if (static_cast<size_t>(b - a) == tlen && std::strncmp(a, term, tlen) == 0) return true;
+    if (name_fits(a, static_cast<size_t>(b - a), term)) return true;
     p = end + 1;
   }
   return false;
